On the dual problem page, a model with many variables pushes the dual far to the right, because each model line is printed in one piece and the dual starts after the widest primal line. Wide cells stretch the correspondence table in the same way. Long model lines and table cells should continue on further lines, so that the two models can be read side by side. Breaks should fall at sensible places, never between a sign and its term or between a relation and its right side. Pages whose texts already fit should look as they do today.

The page puts the primal at kPageLeft and starts the dual at kPageLeft plus the widest primal text plus kColumnGap. Each entry of left and right is printed with one printAt call, and y then advances by one kLineStep. Nothing limits how wide an entry may be, so the dual's starting position is at the mercy of the longest primal line.

That matters because the length of a model line grows with the number of variables, and the model language allows up to 99 of them. The whole point of the section is to compare the two models at a glance, and this fails once the dual begins several screen widths to the right. The correspondence table has the same weakness: split and end both follow from the widest cell, so one long cell moves the divider and the right border.

The remedy is to break wide texts before anything is measured. I add a width, kWrapWidth, of 560 pixels, and turn each column into a list of texts that are already split into lines. After that, widest measures the printed lines rather than the full texts, and the formulas for rightX, split and end can stay exactly as they are. If every line keeps within the width, the dual starts at 50 + 560 + 60 = 670 at the latest.

I considered placing the dual under the primal whenever the primal is too wide. That would keep each line in one piece, but it gives up the side-by-side view precisely for the larger models, and a very long line would still run off to the right. Shortening the texts is no option either, since a model with missing terms is useless. Splitting the lines keeps all the content and the arrangement.

The break positions need some care. A model line is written in the style "max z = 2x1 + 3x2", so spaces are the natural candidates, but not all of them are good. A break after "+" or "-" would strand the sign at the end of a line, and a break on either side of a relation would tear it from its right side or its last term. I therefore reject a space that follows "+", "-" or "=", and one that comes before "<", ">" or "=". A continued constraint then begins with the sign of its next term.

The last model line, which gives the variables' signs, joins its groups with a full-width "；" and has no space there. I also allow a break directly after that character and after the full-width "，", which may occur in table cells. Both take three bytes in UTF-8, so the test compares the three bytes before the position. This way a break never falls inside a multi-byte character, because the only other break position is an ASCII space.

Take a surface on which each ASCII character is 8 pixels wide, and a constraint with the terms 3x1 to 3x12 joined by " + " and ending in " <= 40". It has 78 characters and is 624 pixels wide. If it is the widest primal text, the present code starts the dual at 50 + 624 + 60 = 734. With the new wrapping, the first line ends after 3x11 and is 65 characters or 520 pixels wide, and the second line is "+ 3x12 <= 40". If the 520-pixel line is then the widest, the dual starts at 630.

A small model must not move. On the same surface, "max z = 2x1 + 3x2" is 17 characters or 136 pixels wide. If it is the widest primal text, the dual starts at 246 today. The new code returns a text that fits as its only line, without looking for breaks, so the measured width is still 136 and the dual still starts at 246. Each row of single-line texts still advances y by 26, so what follows the section keeps its position as well.

Once a text can take several lines, the step after a row can no longer be constant. A row has to be as high as the taller of its two texts, otherwise the next row would print over a continuation. The two models often have different numbers of lines, so the height calculation must also accept a row that only one of them has, and count the missing side as zero lines. The existing loop already guards the printing against that case, and I keep those guards and the order of left before right.

I give continuation lines no extra indent. The comment above rightX points out that widths are measured without kIndent, so the gap of 60 has to absorb an indent of 30. A further indent would eat into the remaining 30 pixels, or would force the width calculation to know about indents. Because a continued constraint starts with a sign, it is recognisable without one.

In the table, each cell is wrapped separately and y moves by the height of the row before the rule beneath it is considered. The rules under the heading and under the last row therefore land below the last line of a tall row. The vertical rules are drawn after the loop from the final y, so they stretch with the table without any change. The offset of 4.0 above the text applies to the first line of a cell, and its other lines follow at kLineStep.

There is one limit I accept. A stretch without a permitted break stays whole, even when it is wider than 560 pixels. Cutting inside a number or a variable name would make the model misleading, which is worse than a wide column. In that case widest measures the long stretch, so the dual and the divider move right as they do now and the texts still do not overlap. The signature of drawDualProblemPage stays the same, so the page list that calls it needs no change.

A test on a recording surface with a fixed character width should pin down the 12-term constraint: the two printed texts, the dual at 630 when the 520-pixel line is the widest, and the next row 52 pixels lower. A second case should check that a small model keeps its texts and coordinates. It is also worth covering a sign line that breaks after "；" and a table row with a tall cell on one side only, where the bottom rule must lie below the taller cell.

@@ -1,13 +1,16 @@
 /*
  * Lays out the dual problem page from prepared content: the two models side by side, a ruled
  * correspondence table, then either a note or the dual solution with complementary slackness. The
- * texts come ready from dual::dualPageContent, and only positions are worked out here. A running y
+ * texts come ready from dual::dualPageContent; worked out here are only their positions, and where a
+ * model line or a table cell too wide for its column is broken into several lines. A running y
  * goes down the page, so each section starts where the one before it ended and the order of the
  * blocks matters.
  */
 #include "pages/dual_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dual/dual_page.h"
@@ -22,6 +25,7 @@
 constexpr double kColumnGap = 60.0;   // between the primal's column and the dual's
 constexpr double kIndent = 30.0;
 constexpr double kCellPadding = 12.0;  // room beside a correspondence cell's text
+constexpr double kWrapWidth = 560.0;   // a model line or table cell wider than this is broken
 
 const std::string kTitle = "对偶问题";
 
@@ -31,9 +35,73 @@
     surface.print(text);
 }
 
-double widest(const DrawingSurface& surface, const std::vector<std::string>& texts) {
+// A text as the lines it is printed in, from the top.
+using WrappedText = std::vector<std::string>;
+
+// Whether a new line may start at byte `at` (inside the text, not its first byte): at a space,
+// unless that parts a sign from its term or a relation from either of its sides, and after a
+// full-width "；" or "，", each three bytes long.
+bool mayBreakAt(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') {
+        const char before = text[at - 1];
+        const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+        return before != '+' && before != '-' && before != '=' && after != '<' && after != '>' && after != '=';
+    }
+    return at >= 3 && (text.compare(at - 3, 3, "；") == 0 || text.compare(at - 3, 3, "，") == 0);
+}
+
+// Fills each line as far as kWrapWidth allows. A stretch without a place to break stays whole,
+// however wide it is; a text that fits is its own only line.
+WrappedText wrapped(const DrawingSurface& surface, const std::string& text) {
+    WrappedText lines;
+    if (surface.textWidth(text) <= kWrapWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !mayBreakAt(text, at)) continue;
+        const std::string piece = text.substr(from, at - from);
+        if (!line.empty() && surface.textWidth(line + piece) > kWrapWidth) {
+            lines.push_back(line);
+            // The space at the break is not carried over to the new line.
+            line = piece.front() == ' ' ? piece.substr(1) : piece;
+        } else {
+            line += piece;
+        }
+        from = at;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+std::vector<WrappedText> wrappedColumn(const DrawingSurface& surface, const std::vector<std::string>& texts) {
+    std::vector<WrappedText> column;
+    for (const auto& text : texts) column.push_back(wrapped(surface, text));
+    return column;
+}
+
+void printWrapped(DrawingSurface& surface, double x, double y, const WrappedText& text) {
+    for (const auto& line : text) {
+        printAt(surface, x, y, line);
+        y += kLineStep;
+    }
+}
+
+// The height of a row of two columns: that of its taller text. A column may end before the row.
+double rowHeight(const std::vector<WrappedText>& left, const std::vector<WrappedText>& right, std::size_t row) {
+    const std::size_t leftLines = row < left.size() ? left[row].size() : 0;
+    const std::size_t rightLines = row < right.size() ? right[row].size() : 0;
+    return kLineStep * static_cast<double>(std::max(leftLines, rightLines));
+}
+
+// The widest printed line of a column.
+double widest(const DrawingSurface& surface, const std::vector<WrappedText>& column) {
     double width = 0.0;
-    for (const auto& text : texts) width = std::max(width, surface.textWidth(text));
+    for (const auto& text : column) {
+        for (const auto& line : text) width = std::max(width, surface.textWidth(line));
+    }
     return width;
 }
 
@@ -51,30 +119,35 @@
     double y = kPageTop;
 
     // The two models side by side.
-    std::vector<std::string> left{"原问题"};
-    left.insert(left.end(), page.primal.begin(), page.primal.end());
-    std::vector<std::string> right{"对偶问题"};
-    right.insert(right.end(), page.dual.begin(), page.dual.end());
+    std::vector<std::string> primalLines{"原问题"};
+    primalLines.insert(primalLines.end(), page.primal.begin(), page.primal.end());
+    std::vector<std::string> dualLines{"对偶问题"};
+    dualLines.insert(dualLines.end(), page.dual.begin(), page.dual.end());
+    const std::vector<WrappedText> left = wrappedColumn(surface, primalLines);
+    const std::vector<WrappedText> right = wrappedColumn(surface, dualLines);
     // The widest text is measured without its indent, so the gap must stay larger than kIndent. At
-    // a width of 200 the dual starts at 310, and an indented line of that width ends at 280.
+    // a width of 200 the dual starts at 310, and an indented line of that width ends at 280. Lines
+    // within kWrapWidth keep the dual's start at 670 or less.
     const double rightX = kPageLeft + widest(surface, left) + kColumnGap;
-    const std::size_t lines = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (i < left.size()) printAt(surface, i == 0 ? kPageLeft : kPageLeft + kIndent, y, left[i]);
-        if (i < right.size()) printAt(surface, i == 0 ? rightX : rightX + kIndent, y, right[i]);
-        y += kLineStep;
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < left.size()) printWrapped(surface, i == 0 ? kPageLeft : kPageLeft + kIndent, y, left[i]);
+        if (i < right.size()) printWrapped(surface, i == 0 ? rightX : rightX + kIndent, y, right[i]);
+        y += rowHeight(left, right, i);
     }
 
     // The correspondence table, ruled.
     y += kSectionGap;
     printAt(surface, kPageLeft, y, "原问题与对偶问题的对应关系");
     y += kLineStep;
-    std::vector<std::string> primalCells{"原问题"};
-    std::vector<std::string> dualCells{"对偶问题"};
+    std::vector<std::string> primalTexts{"原问题"};
+    std::vector<std::string> dualTexts{"对偶问题"};
     for (const auto& row : page.table) {
-        primalCells.push_back(row.primal);
-        dualCells.push_back(row.dual);
+        primalTexts.push_back(row.primal);
+        dualTexts.push_back(row.dual);
     }
+    const std::vector<WrappedText> primalCells = wrappedColumn(surface, primalTexts);
+    const std::vector<WrappedText> dualCells = wrappedColumn(surface, dualTexts);
     // Padding counts twice, once on each side of the text: a widest cell of 176 puts the divider
     // at 50 + 176 + 24 = 250.
     const double split = kPageLeft + widest(surface, primalCells) + 2 * kCellPadding;
@@ -82,9 +155,9 @@
     const double tableTop = y;
     surface.line(kPageLeft, y, end, y);
     for (std::size_t i = 0; i < primalCells.size(); ++i) {
-        printAt(surface, kPageLeft + kCellPadding, y + 4.0, primalCells[i]);
-        printAt(surface, split + kCellPadding, y + 4.0, dualCells[i]);
-        y += kLineStep;
+        printWrapped(surface, kPageLeft + kCellPadding, y + 4.0, primalCells[i]);
+        printWrapped(surface, split + kCellPadding, y + 4.0, dualCells[i]);
+        y += rowHeight(primalCells, dualCells, i);
         // Rules go under the heading and under the last row only. With an empty table these are
         // the same row, and one line is drawn.
         if (i == 0 || i + 1 == primalCells.size()) surface.line(kPageLeft, y, end, y);
